ReadRecords treats damaged records unevenly. A record in the middle of a run gets a second reading before it is reported as Broken. A record split between two runs is reported after a single reading, so one that is merely being written at that moment is lost to the scan. Split records should get the same second reading, and if that reading fails, the record should count as Broken without ending the scan. A Broken record can also reach the sink carrying fields of another record. Whatever ReadFileRecord or ReadRecords hands out should describe the record in question or be empty.

ReadRecords has two ways of reaching a record. Most records come out of a block, and there a Broken one is put into `again` and read a second time by itself once the block is finished. A record that crosses from one run into the next is assembled into `single` with ReadMftBytes, parsed once, and, unless it is Free, passed straight to `sink.Record` in whatever state it has. The interface promises that a record with broken fixups is read once more on its own before it counts as Broken, and the split branch does not keep that promise.

The reason for the second reading applies at least as much to split records. A live volume can change a record while it is being read, and a split record is fetched in at least two pieces, so its halves can come from different moments. Take 1024-byte records, 512-byte clusters and a first run of 41 clusters. Record 20 starts at byte 20480, which leaves 512 contiguous bytes, so it goes through the split branch. If the first reading catches a half-written state and a second would be clean, the present lines report record 20 as Broken, while the new lines report it as InUse with its names and sizes.

The second weakness is in what accompanies the Broken state. `fr` is shared by all records of the read. In the loop over `again`, a failed ReadMftBytes leaves `state` at Broken and never touches `fr`, which still holds the last record parsed. Suppose a block covers records 16 to 19, record 17 is Broken, and record 19 is in use with sequence 7. If the re-read of 17 fails, the sink receives number 17 together with the names, the size and the sequence 7 of record 19. With the new lines it receives number 17, Broken, and an empty FileRecord.

ReadFileRecord has a smaller form of the same fault. It clears the names and most scalar fields up front, but its own comment admits that `flags`, `sequence` and `base` are set only once the record gets that far. A record rejected earlier therefore leaves those three from the previous one. In the example above, if the re-read of 17 succeeds but the record is still rejected before its sequence is taken, the sink sees sequence 7 with number 17. Resetting the three with the other fields makes it 0, which is what a freshly constructed FileRecord gives.

I put the second reading into one helper, RereadRecord, which both branches call. The split branch could instead push its number into `again`, but that vector is drained only in the block branch, so the record would wait for a later block, and a split record at the very end of the MFT would never be reported. Rereading on the spot avoids that and keeps split records in ascending order. Assigning a fresh FileRecord on failure gives up the string and vector capacity, which hardly matters on such a rare path.

The failure rules need care. If the first read of a split record fails, ReadRecords still returns Unreadable, as it does now. If only the second read fails, the record counts as Broken and the scan continues, which matches what happens after a block. A second reading that comes out Free is not reported, again as after a block. A record that is permanently damaged costs one extra read and is still reported exactly once.

For callers, the signatures and the ReadEnd values stay as they are. The scan looks at the result of ReadRecords only to detect Unreadable, and the new second read adds no way to produce it. Its sink probably ignores the FileRecord of a Broken record, but that still has to be checked; if it does read those fields, it now gets zeros instead of a neighbour's values.

Tests should use a volume source that returns a torn split record on the first read and a good one on the second, and expect a single InUse report. A variant whose second read fails should expect Broken, an empty record and ReadEnd::Done. The same failure after a block, with a healthy record parsed later in that block, pins down the stale `fr`. Finally, a FileRecord filled from a good record and reused for one rejected by its signature should show zero in `flags`, `sequence` and `base`.

@@ -241,8 +241,12 @@
 }
 
 RecordState ReadFileRecord(uint8_t* data, size_t size, FileRecord& out) {
-  // Most outputs are reset first, so a Free or Broken record leaves nothing of the previous record
-  // in `out`. flags, sequence and base are set only once the record gets that far.
+  // Every output is reset first, so a Free or Broken record leaves nothing of the previous record
+  // in `out`. flags, sequence and base stay 0 unless the record gets far enough to set them. The
+  // names are cleared rather than replaced, which keeps their buffers for the next record.
+  out.flags = 0;
+  out.sequence = 0;
+  out.base = 0;
   out.names.clear();
   out.nameText.clear();
   out.hasStandardInformation = out.hasData = out.hasAttributeList = false;
@@ -431,6 +435,19 @@
   return true;
 }
 
+// The second reading of record `number`, on its own, after a first one came out Broken: the
+// record may have been written just then. `buffer` holds one record. When the bytes cannot be
+// read the record stays Broken and `out` is emptied, since it may hold another record by now.
+RecordState RereadRecord(VolumeSource& v, const MftLayout& layout, uint32_t number,
+                         std::vector<uint8_t>& buffer, FileRecord& out) {
+  const uint32_t rs = layout.boot.recordSize;
+  if (!ReadMftBytes(v, layout, uint64_t{number} * rs, rs, buffer.data())) {
+    out = FileRecord{};
+    return RecordState::Broken;
+  }
+  return ReadFileRecord(buffer.data(), rs, out);
+}
+
 // The first `size` bytes of a non-resident attribute's data, given its runs.
 bool ReadRunData(VolumeSource& v, uint32_t clusterSize, const std::vector<Run>& runs,
                  size_t size, std::vector<uint8_t>& out) {
@@ -665,9 +682,13 @@
         pos += std::min<uint64_t>(contiguous / rs * rs, total - pos);
       } else {
         if (!ReadMftBytes(v, layout, pos, rs, single.data())) return ReadEnd::Unreadable;
-        const RecordState state = ReadFileRecord(single.data(), rs, fr);
-        // Free records are not reported; Broken ones go to the sink with their state.
-        if (state != RecordState::Free) sink.Record(static_cast<uint32_t>(pos / rs), state, fr);
+        const auto number = static_cast<uint32_t>(pos / rs);
+        RecordState state = ReadFileRecord(single.data(), rs, fr);
+        // The pieces are read one after the other, so a record being written can come out torn
+        // here too. It is read again at once, which keeps the numbers in order.
+        if (state == RecordState::Broken) state = RereadRecord(v, layout, number, single, fr);
+        // Free records are not reported; those still Broken go to the sink with their state.
+        if (state != RecordState::Free) sink.Record(number, state, fr);
         pos += rs;
       }
     } else {
@@ -691,10 +712,7 @@
       }
       pos += length;
       for (const uint32_t number : again) {
-        RecordState state = RecordState::Broken;
-        if (ReadMftBytes(v, layout, uint64_t{number} * rs, rs, single.data())) {
-          state = ReadFileRecord(single.data(), rs, fr);
-        }
+        const RecordState state = RereadRecord(v, layout, number, single, fr);
         if (state != RecordState::Free) sink.Record(number, state, fr);
       }
       again.clear();
